When a label line holds two or more spaces in a row, SVG readers draw them as one, so aligned text loses its spacing and comes out narrower than the label that was written. Such runs should be drawn at their full length, with single spaces still written as they are today.

Svg::text puts content between the opening and closing text tags exactly as it stands, and no attribute written there asks for white space to be kept. By default, SVG collapses consecutive spaces, so a label such as "x   = 1" reaches the output with its three spaces but is drawn with one. The class and state drawings size a background from ts.width, which probably counts each space, so the drawn text can also be narrower than the room made for it.

I write the spaces of a longer run as the reference &#160;, because readers do not collapse no-break spaces. The obvious alternative is xml:space="preserve" on the element. However, extra is inserted there as given, and a caller that already passes that attribute would then produce a duplicate, which is invalid XML. A character reference needs no attribute and keeps the output plain ASCII at that point.

The replacement belongs on the finished content, not on each emphasis run, because two adjacent spaces can lie on either side of an emphasis mark and would each look single on their own. This is safe as long as the tspan markup never has two spaces in a row, which the format string for it has to respect. It also has to happen after escaping, since otherwise the ampersand of the reference would itself be escaped. Every space of a run is replaced, including the first and last, so a run at the start or end of a line keeps its full length too.

For "a  b" the element holds a  b today and will hold a&#160;&#160;b. For "a b" it holds a b both before and after. A test should pin down both of these, a run at the start of a line, and a pair of spaces split by an emphasis mark, where both must become references while the space before font-weight in the tspan stays ordinary.

@@ -73,6 +73,25 @@
   return fallback;
 }
 
+namespace {
+
+// Readers draw several spaces in a row as one, so each space of such a run becomes a no-break
+// space: "a  b" gives "a&#160;&#160;b". Takes escaped text with its tspans, so that a run split by
+// an emphasis mark counts as one; the tags themselves never hold two spaces in a row.
+std::string keep_space_runs(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    bool after = i > 0 && content[i - 1] == ' ';
+    bool before = i + 1 < content.size() && content[i + 1] == ' ';
+    if (content[i] == ' ' && (after || before)) out += "&#160;";
+    else out += content[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void Svg::text(double x, double top, std::string_view text, std::string_view anchor, double size, double line_height,
                double ascent, std::string_view colour, bool bold, std::string_view extra) {
   // Emphasis marks open and close runs drawn bold or italic; a run open at a line's end goes on
@@ -119,7 +138,7 @@
     if (shown) {
       out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" font-size=\"{}\" fill=\"{}\"{}{}>{}</text>\n", num(x),
                          num(top + i * line_height + ascent), anchor, num(size), escape(colour),
-                         bold ? " font-weight=\"bold\"" : "", extra, content);
+                         bold ? " font-weight=\"bold\"" : "", extra, keep_space_runs(content));
     }
     ++i;
     if (nl == std::string_view::npos) break;
